The shared reader tests say almost nothing about picture size. A full read only has to yield some picture. The width is checked in information-only mode alone, through a special case for JPEG, and the height is never checked. All the sample pictures are square, so swapped dimensions would pass. Please have each reader's sample come with its own stated, non-square size. Hold the reader to that size in the information block in both modes, in the result entry, and in the picture itself, including one obtained through ImportPictureWith. A refused context should carry no size.

The Readers table gives a row a name, a read function and a function that makes a valid file, but it does not record what that file contains. A test that wants to know the picture's size has to know it from elsewhere. InformationOnlyLeavesNoList does this with the expression reader.read == ReadJpegFile ? 8 : 2, and the comment above the table asks anyone who adds a row to make the picture 2 pixels wide so that this expression stays right.

That arrangement leaves real gaps. ReadAValidFile asks for FilterSuccess and a picture that is not null, so a reader could hand out a picture of any dimensions and still pass there. The one size check covers the width in information-only mode. The height is not compared in that test or in the full read, although the information block and the result entry both have a height field.

The sample pictures hide a further mistake. PCX and Targa are 2 by 2 and JPEG is 8 by 8, so a reader that stored the height in the width field would still report the expected number. Adding a height check alone would not help, because both values would agree whichever way round they were stored. The samples have to stop being square for the two checks to mean something separately.

The natural home for the expected size is the row itself, so I give Reader a width and a height beside the read function. The JPEG condition then disappears, and a new row no longer has to fit a width chosen by one test. Extending the conditional expression with a second one for the height would be shorter, but every further format of another size would then need a branch in the test. Parsing the size back out of the sample bytes would need a second decoder, which is worse than stating two numbers.

For the samples I take 2 by 3 for PCX and Targa and 16 by 8 for JPEG. PCX needs one more line, and it can reuse the byte 0x40 because each existing line is already a single byte for two 1-bit pixels. Targa at 24 bits needs 2 * 3 * 3 = 18 data bytes instead of 12. JPEG needs no data change, since JpegOfColour fills whatever size it is given. Having two upright pictures and one wide one also means the larger dimension is not always the same one.

Consider a PCX reader that swaps the dimensions. With the present 2 by 2 file it reports width 2, which is what the information-only test expects, so the test passes. With the 2 by 3 file the same reader reports width 3 and height 2, and both comparisons fail with the name PCX in the message. A JPEG reader that gives height 4 for the 8 by 8 sample also passes at present, whereas with the 16 by 8 sample the height must be 8.

There are three places where a full read states the size: the information block, the list entry and the header of the packed DIB. They can disagree, so ReadAValidFile should look at all of them. The information block is documented as what a reader found out, also in information-only mode, so it is right to expect the same two numbers with and without loading. Two small helpers keep this readable, one for the information block and one for the DIB, and both put the row's name into the failure message.

The DIB helper locks the movable block and reads its BITMAPINFOHEADER. I compare the height without its sign, because a negative biHeight only means that the rows run from the top, and this contract is about size, not row order. The helper first asserts that the handle is not null. That keeps the existing null check from ReadAValidFile in force, and it stops the helper before it locks anything when a reader delivers no picture. std::abs brings in the cstdlib header, and I include cstdint for the int32_t members that the file now names itself.

Pictures taken out of the list belong to the caller, as the comment on TakeFirst says. The present test drops the entry as soon as it has compared the handle, so the picture's memory is never released. Since I now keep the entry in a variable to read its width and height, it costs one more line to free the picture afterwards, and I do that.

ImportPictureWith is declared in a header that this file already includes, and it takes exactly the function type that the table stores. It fills its own context and copies the picture out of the list, so a size that is right in a FilterRequest is not yet proved right there. One further test runs each row through it with no callback and checks the DIB that comes back. I use it rather than the formats' own entry functions because the Targa one has an additional mask parameter, which would bring a special case back into the table.

The refused context deserves the opposite check. The header says that every reader checks the size field before it touches anything else, and the test already expects no reports and no result list for sizes 4156, 4158 and 0. FilterRequest starts from a zeroed context, so the information block must still give 0 by 0 after the refusal. I leave the cancelled read without such an expectation, because no documented rule says what its information block holds at that point.

The comments have to follow. The remark about a width of 2 and the count of 12 bytes become false and need replacing, and the opening comment should mention the stated size and the one test that does not use a FilterRequest. The statuses, the final report of 100 and the absence of a list in information-only mode remain as expectations, so the tests only become stricter. What they pin down is that both dimensions of each sample come back, in the right order, wherever a successful read states them.

@@ -3,10 +3,14 @@
  * writes a valid file, wraps its path in a FilterRequest and calls the reader on the request's
  * context. The rules cover the order of checks (context and path before any progress report), the
  * status for each refusal, and that a call which fails or wants information alone leaves no result
- * list.
+ * list. A row also states the size of its picture, which must come back in the information block,
+ * the list entry and the DIB alike. One test goes through ImportPictureWith instead of a
+ * FilterRequest, as that call fills a context of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagefilters/VRSImageFilterCall.h"
@@ -25,19 +29,40 @@
 struct Reader {
     const char* name;
     VRSImageFilterReader read;
+    // The size in pixels of the picture in validFile.
+    int32_t width;
+    int32_t height;
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing.
     std::vector<uint8_t> (*validFile)();
 };
 
-// A reader added here is run through every test below. Its valid file should be 2 pixels wide, the
-// width InformationOnlyLeavesNoList expects of all but JPEG. The Targa data is 2 * 2 pixels of 3
-// bytes, hence 12.
+// A reader added here is run through every test below. Its picture should not be square, so that a
+// reader which swaps width and height is caught. The Targa data is 2 * 3 pixels of 3 bytes, hence
+// 18.
 const Reader Readers[] = {
-    {"PCX", ReadPcxFile, [] { return PcxFile(PcxOf(2, 2, 1, 1), {{0x40}, {0x80}}); }},
-    {"Targa", ReadTgaFile, [] { return TgaFile(TgaOf(2, 2, 24, 2), std::vector<uint8_t>(12, 5)); }},
-    {"JPEG", ReadJpegFile, [] { return JpegBytes(JpegOfColour(8, 8, {1, 2, 3})); }},
+    {"PCX", ReadPcxFile, 2, 3, [] { return PcxFile(PcxOf(2, 3, 1, 1), {{0x40}, {0x80}, {0x40}}); }},
+    {"Targa", ReadTgaFile, 2, 3, [] { return TgaFile(TgaOf(2, 3, 24, 2), std::vector<uint8_t>(18, 5)); }},
+    {"JPEG", ReadJpegFile, 16, 8, [] { return JpegBytes(JpegOfColour(16, 8, {1, 2, 3})); }},
 };
+
+// The information block gives that size; 0 by 0 is a block no reader has filled.
+void ExpectInformationSize(const VRSImageFilterInformation& information, int32_t width, int32_t height,
+                           const char* name) {
+    EXPECT_EQ(information.width, width) << name;
+    EXPECT_EQ(information.height, height) << name;
+}
+
+// There is a picture, and its DIB header gives the size the reader's row states. The height is
+// compared without its sign, which only tells the order of the rows. The picture stays the caller's.
+void ExpectPictureSize(HGLOBAL picture, const Reader& reader) {
+    ASSERT_NE(picture, nullptr) << reader.name;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+    ASSERT_NE(header, nullptr) << reader.name;
+    EXPECT_EQ(header->biWidth, reader.width) << reader.name;
+    EXPECT_EQ(std::abs(header->biHeight), reader.height) << reader.name;
+    GlobalUnlock(picture);
+}
 
 } // namespace
 
@@ -46,7 +71,25 @@
         TempFile file(reader.validFile());
         FilterRequest request(file.Path());
         EXPECT_EQ(reader.read(&request.context), FilterSuccess) << reader.name;
-        EXPECT_NE(request.TakeFirst().picture, nullptr) << reader.name;
+        ExpectInformationSize(request.context.information, reader.width, reader.height, reader.name);
+        // Once taken out of the list the picture is the test's own, so it is freed here.
+        const VRSImageFilterEntry first = request.TakeFirst();
+        EXPECT_EQ(first.width, reader.width) << reader.name;
+        EXPECT_EQ(first.height, reader.height) << reader.name;
+        ExpectPictureSize(first.picture, reader);
+        GlobalFree(first.picture);
+    }
+}
+
+TEST(FilterReaders, HandOutTheStatedSizeThroughImportPictureWith) {
+    for (const Reader& reader : Readers) {
+        TempFile file(reader.validFile());
+        HGLOBAL dib = nullptr;
+        // No callback is given: a reader reports only when there is one.
+        EXPECT_EQ(ImportPictureWith(reader.read, nullptr, 0, file.Path().c_str(), &dib), FilterSuccess)
+            << reader.name;
+        ExpectPictureSize(dib, reader);
+        GlobalFree(dib);
     }
 }
 
@@ -62,6 +105,8 @@
             // No report at all: the size is checked before the callback is used, as a record of
             // another size may hold it elsewhere.
             EXPECT_TRUE(request.reports.empty()) << reader.name;
+            // Nor a size: the information block is as empty as the request made it.
+            ExpectInformationSize(request.context.information, 0, 0, reader.name);
             EXPECT_EQ(request.context.resultList, nullptr) << reader.name;
         }
         EXPECT_EQ(reader.read(nullptr), FilterBadArgument) << reader.name;
@@ -117,7 +162,8 @@
         FilterRequest request(file.Path(), false);
         EXPECT_EQ(reader.read(&request.context), FilterSuccess) << reader.name;
         EXPECT_EQ(request.context.resultList, nullptr) << reader.name;
-        EXPECT_EQ(request.context.information.width, reader.read == ReadJpegFile ? 8 : 2) << reader.name;
+        // The same size as a full read gives.
+        ExpectInformationSize(request.context.information, reader.width, reader.height, reader.name);
         EXPECT_EQ(request.reports.back(), 100) << reader.name;
     }
 }
